Once a user has dragged a data column of the list to another width, that width is stored, and the header's column menu offers no way back: the only remedy is to drag every column by hand and guess its first width. The column menu should offer a command that returns the columns now shown to their first widths, with the header following at once. Columns hidden at that moment should keep their stored widths. The command should appear only while a shown column's stored width differs from its first one, so that the menu otherwise stays as it is.

The header and the view are kept in step in both directions. `setup()` and `applyWidths()` push the stored columns and widths onto the header, while `sectionResized()` stores what the user drags. So a dragged width is a lasting choice, and it comes back with every later layout. The column menu is built from the items that `VKLSpaceListColumns::menu()` returns for `visibleColumns()`. That call is given the choice of columns and no widths, so no item in the menu can depend on a stored width, let alone undo one.

The stored widths form a hash keyed by a column's raw value, and a missing key already has a meaning. `fitNameColumn()` starts from the widths the columns want, stored or first, as its comment says. Returning a column to its first width therefore needs no new number in storage. It is enough to remove the column's key and run the layout again. Writing the first width into the hash would look the same today, but it would pin that number as a user choice should the first widths ever change.

I want the command to cover the shown columns only. The Trash has columns of its own, and a view's stored hash can hold widths for columns that are hidden at the moment. Clearing the whole hash from the menu would silently discard widths the user cannot see while clicking. The cost is that a hidden column with a dragged width comes back at that width and needs the command once more when it is shown. I find that easier to understand than a reset that reaches columns off screen.

A local function, `resizedColumns()`, answers which shown columns have a stored width other than their first. It skips section 0, because the name takes what the others leave over, and it skips any column for which `VKLSpaceListColumns::column()` has no answer, since there is no first width to return to. It compares the widths as `int`, because header sections are sized in whole pixels. The menu uses it to decide whether to offer the command, and the command uses it again when clicked, so it works on the widths stored at that moment rather than on a list captured when the menu was built.

Take a column "Size" whose first width is 100, with 180 stored for it, and a hidden column "Kind" with 140 stored. Today the menu says nothing about either. With the command, `resizedColumns()` returns "Size" alone, and a click leaves a hash with only "Kind" at 140, so the next layout wants 100 for "Size". If "Size" were the only key, the hash would end up empty and I would store `std::nullopt`, so the view is back to having no widths of its own. If 100 is stored for "Size", the column is not listed and the command is absent.

I store through `VKLSpaceContent::setColumnWidths` directly and then call `fitNameColumn()` myself. The list view's override probably goes through `applyWidths()`, which returns at once when no widths are stored and so cannot bring back a first width once the last key is gone. `fitNameColumn()` also sizes the name column, and it should not have its own resizes stored again, since `m_applying` exists to drop such reports. In a narrow pane the data columns may still be shown below their first widths, because they give way to the name there. The reset changes what they want, not that rule.

The command sits behind its own separator at the end of the menu, after the items that already exist. Its title goes through `QCoreApplication::translate`, which returns the English text where no translation is installed. It captures `this`, like the other commands, so the object has to outlive the menu as before.

A test should store a width for one shown and one hidden column, trigger the command, and check that only the hidden column's key remains and that the shown section has its first width in a wide enough view. It should also check that the menu has no such item without stored widths or when the stored width equals the first, and that the stored value becomes empty when the last key goes.

@@ -3,6 +3,7 @@
  * setup() and applyWidths() read visibleColumns() and columnWidths() from the view and push them
  * onto the header, and both end in fitNameColumn(), which shares out the view's width. The menu
  * commands, sectionMoved() and sectionResized() go the other way and store the result in the view.
+ * The menu's width command does both: it drops stored widths, then lays the header out again.
  * m_applying ties the two together: while it is set, the header's move and resize reports are
  * dropped, so a layout made here is not stored as a choice.
  */
@@ -14,8 +15,33 @@
 #include "UI/SpaceView/VKLSpaceListView.h"
 #include "UI/Vocabulary/VKLContextMenuMaker.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// The stored keys of the shown data columns whose stored width is not their first one. Compared
+// in whole pixels, as the header's sections are sized.
+QStringList resizedColumns(const QHeaderView& header,
+                           const std::optional<QHash<QString, double>>& widths)
+{
+    QStringList resized;
+    if (!widths)
+        return resized;
+    for (int section = 1; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        const VKLSpaceViewColumnId id = VKLSpaceListModel::columnIds()[size_t(section)];
+        const auto column = VKLSpaceListColumns::column(id);
+        const QString key = rawValue(id);
+        if (column && widths->contains(key) && int(widths->value(key)) != int(column->width))
+            resized << key;
+    }
+    return resized;
+}
+
+} // namespace
 
 VKLSpaceListHeaderColumns::VKLSpaceListHeaderColumns(VKLSpaceListView& view, QHeaderView& header)
     : m_view(view)
@@ -85,6 +111,23 @@
             break;
         }
     }
+    if (!resizedColumns(m_header, m_view.columnWidths()).isEmpty()) {
+        menu.addSeparator();
+        const QString title =
+            QCoreApplication::translate("VKLSpaceListHeaderColumns", "Reset Column Widths");
+        menu.addCommand(title, [this] {
+            // Only the shown columns let go of their widths; a hidden one keeps its own for when
+            // it is shown again.
+            auto widths = m_view.columnWidths();
+            const QStringList resized = resizedColumns(m_header, widths);
+            for (const QString& key : resized)
+                widths->remove(key);
+            if (widths && widths->isEmpty())
+                widths.reset();
+            m_view.VKLSpaceContent::setColumnWidths(widths);
+            fitNameColumn();
+        });
+    }
     return menu;
 }
 
@@ -122,7 +165,8 @@
 
 // Whenever the view's width changes: a pane is made small and only later given its place in
 // the window. The data columns are fitted from the widths they want (stored or first), so they
-// grow back with the pane.
+// grow back with the pane. The menu's width command calls this too, once it has dropped stored
+// widths, so that the first ones take their place.
 void VKLSpaceListHeaderColumns::fitNameColumn()
 {
     QHeaderView* header = &m_header;
